When the program is killed while it writes a problem record, the hidden temporary file it was writing stays in the record folder. No listing returns it, so the user never sees it, and nothing takes it away later, so such files pile up. Please have the record folder clear out these leftovers by itself when records are added or replaced. A temporary file that another running copy of the program is still writing must survive, typing must not wait for the clean-up, and the listing of records must stay as it is.

PendingRecord writes each record under a hidden name made from the template ".new-record-XXXXXX", and the file gets its final name only afterwards. That protects the records: a crash in between leaves no half-written "*.dat" file. The comment above the class promises this, and also that the file stays open until its data reached the disk. What it does not say is that the hidden file itself stays, because a killed process runs no destructors.

The present lines never come back to such a file. mkostemp picks a fresh random ending each time, so a later write does not reuse the old name. List accepts only names that end in ".dat", so the leftover is invisible to everything that works from a listing. Each unlucky kill therefore adds one more file that stays until somebody deletes it by hand.

Take a folder holding "1.dat" and ".new-record-a1B2c3", the second left two hours ago by a killed process. Today List returns only "1.dat", and after an Add or a Replace the hidden file is still there. With the new lines List still returns only "1.dat", but the first Add or Replace on that folder also starts a clean-up, which finds the hidden file 7200 seconds old and unlocked and unlinks it.

The hard part is telling a leftover from a file that another process is writing right now. The name alone cannot tell, because both look the same. I use two signs together: the age of the file and an advisory lock. PendingRecord takes an flock on its file as soon as mkostemp has created it. The kernel drops that lock once the process is gone, however it ended, so a killed writer cannot leave a lock behind.

The lock alone leaves a small gap between mkostemp and flock, in which a brand-new file is not locked yet. The age check covers it: a file whose modification time is less than 3600 seconds old is never treated as abandoned. Age alone would not do either, since a process can be suspended in the middle of a write for longer than an hour. In that case the lock is still held, and the clean-up leaves the file in place.

When anything is in doubt, the file stays. If it cannot be opened, is not a regular file, or cannot be locked, IsAbandoned returns false. That includes file systems without flock support, where leftovers remain as they do today. A modification time in the future, after the clock was set back, gives a negative age, which is below the limit, so that file is kept too. The open uses O_NONBLOCK and O_NOFOLLOW, so a pipe or a symbolic link that carries such a name causes no trouble.

I considered rescuing the leftover as a record instead of deleting it. Nothing in the hidden file says whether it was meant as a new record or as the replacement of an existing one, nor whether the write had finished. Publishing it could bring back a duplicate or a truncated record. Deleting it loses nothing that is reachable today.

Another option is to let List remove what it passes, since it reads every directory entry anyway. I decide against it, because List is also used merely to count records and to look them up, and a const listing that deletes files would be a surprise. The writing operations are the natural owners of the temporary files, so Add and Replace start the clean-up. Both need it, because a folder whose existing records are only updated may see no Add for a long time.

Reading the directory on every write would be wasteful. The comment in List already worries about system calls per error, and the store passes its own listing to Add to avoid a second read. So SweepOnce remembers the folder paths it has handled and does the work once per path in each run of the program. The class is used through const methods and its header stays as it is, so this memory is a function-local set. A mutex guards it in case folders are ever written from more than one thread.

The sweep itself goes to the global QThreadPool, so a keystroke that triggers a record pays only for a set lookup and for queueing a task. Add starts it right after mkpath and before the new record is written. This means that even a write that then fails, for instance on a full disk, still gets the old files cleared. The record written at the same moment is safe, because its file is only just created and is locked as well.

Once per run has a consequence I accept. If the program is killed and restarted within the hour, the first sweep finds the file too young and keeps it, and the leftover goes in a later run. Sweeping again at intervals would shorten that wait, but it needs more state for files that are small and harmless in the meantime.

The clean-up needs the same opendir and readdir loop that List has now, with a different test on the name. I move that loop into EntryNames, which takes the test as a parameter, and List passes the ".dat" condition it has today. The sort by ListsBefore stays in List, and a folder that cannot be opened still gives an empty list. The sweep collects the names first and unlinks afterwards, so it does not change the directory while reading it. The prefix and the random part become constants, so that the writer and IsPendingName cannot drift apart.

Two programs may sweep the same folder at once. Both can judge the same file abandoned, and then one of the two unlink calls fails with ENOENT, which I ignore because the file is gone as wanted. Any other failure gives a warning in the lcProblems category, and a sweep that removed something writes one info line with the number of files. Apart from the missing leftovers, these messages are all that someone running the program would notice.

A test should put three files beside a normal record in a fresh folder: a matching name with a modification time two hours back, a matching name just created, and an old hidden file with another name. After one Add and a waitForDone on the global pool, only the first of the three should be gone. A second case should hold an flock on an old matching file through its own descriptor and expect the file to survive. The same check through Replace needs another folder path, because each path is swept once per process.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <QDir>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr QLatin1StringView RecordSuffix(".dat");
+
+// The name of a record still being written: the prefix, then the part mkostemp fills in.
+constexpr QLatin1StringView PendingPrefix(".new-record-");
+constexpr QLatin1StringView PendingPattern("XXXXXX");
+
+// Writing a record takes a moment, so an unfinished one of this age has lost its writer.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 // The number a record's name stands for, or -1 for a name that is not a plain decimal number.
 qint64 RecordNumber(const QString& fileName)
@@ -86,14 +96,19 @@
 }
 
 // A record written in full under a hidden name that does not match "*.dat", so a crash before
-// it is renamed leaves no record behind. The file stays open until its data reached the disk.
+// it is renamed leaves no record behind, only the hidden file, which a later run sweeps away.
+// The file stays open until its data reached the disk.
 class PendingRecord final
 {
 public:
     PendingRecord(const QString& folder, const QByteArray& bytes)
-        : m_path(QFile::encodeName(folder + u"/.new-record-XXXXXX"_s)),
+        : m_path(QFile::encodeName(folder + u'/' + PendingPrefix + PendingPattern)),
           m_file(::mkostemp(m_path.data(), O_CLOEXEC))
     {
+        // Tells a sweep in another process that this file still has a writer. The lock ends with
+        // the process, however it ends. Without lock support the sweep keeps its hands off.
+        if (m_file.Get() >= 0)
+            ::flock(m_file.Get(), LOCK_EX | LOCK_NB);
         m_written = m_file.Get() >= 0 && WriteAll(m_file.Get(), bytes);
     }
     ~PendingRecord()
@@ -126,6 +141,80 @@
     bool m_published = false;
 };
 
+// The names in a folder that the given test accepts, in the order the file system lists them;
+// empty when the folder cannot be read.
+template <typename Accept>
+QStringList EntryNames(const QString& folder, Accept accept)
+{
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (accept(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool IsPendingName(const QString& name)
+{
+    return name.size() == PendingPrefix.size() + PendingPattern.size() &&
+           name.startsWith(PendingPrefix);
+}
+
+// Whether an unfinished record has no writer any more: it is old and nobody holds its lock. The
+// age covers the moment between creating and locking a file, the lock covers a writer that was
+// suspended for long. In doubt the file counts as in use.
+bool IsAbandoned(const QByteArray& path)
+{
+    const FileDescriptor file(
+        ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < AbandonedAfterSeconds)
+        return false;
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+void RemoveAbandoned(const QString& folder)
+{
+    int removed = 0;
+    const QStringList names = EntryNames(folder, &IsPendingName);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        if (!IsAbandoned(path))
+            continue;
+        // Another process sweeping the same folder may have been faster.
+        if (::unlink(path.constData()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            qCWarning(lcProblems) << "Cannot remove the unfinished record" << path;
+    }
+    if (removed > 0)
+        qCInfo(lcProblems) << "Removed unfinished records:" << removed << "in" << folder;
+}
+
+// Clears a folder of unfinished records the first time this process writes to it. Leftovers only
+// come from processes that died, so once is enough, and it happens beside the typing.
+void SweepOnce(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    QThreadPool::globalInstance()->start([folder] { RemoveAbandoned(folder); });
+}
+
 // Gives a finished temporary file its final name unless that name is taken; the record under
 // an existing name is never overwritten. Falls back to a hard link on file systems that lack
 // the no-replace rename.
@@ -152,16 +241,10 @@
 {
     // Read straight from the directory: every error looks at all records, and asking for each
     // entry's type as a filtered listing does would double the system calls.
-    QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(m_path).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.size() > RecordSuffix.size() && name.endsWith(RecordSuffix, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    ::closedir(dir);
+    QStringList names = EntryNames(m_path, [](const QString& name) {
+        return name.size() > RecordSuffix.size() &&
+               name.endsWith(RecordSuffix, Qt::CaseInsensitive);
+    });
     std::sort(names.begin(), names.end(), &ProblemRecordFolder::ListsBefore);
     return names;
 }
@@ -209,6 +292,7 @@
 {
     if (!QDir().mkpath(m_path))
         return QString();
+    SweepOnce(m_path);
     PendingRecord pending(m_path, record.Encode());
     if (!pending.IsWritten()) {
         qCWarning(lcProblems) << "Cannot write a record in" << m_path;
@@ -239,6 +323,7 @@
 
 bool ProblemRecordFolder::Replace(const QString& fileName, const ProblemRecord& record) const
 {
+    SweepOnce(m_path);
     PendingRecord pending(m_path, record.Encode());
     if (!pending.IsWritten() ||
         ::rename(pending.Path().constData(), QFile::encodeName(FilePath(fileName)).constData()) != 0)
